The switch tests show value switches such as /DIR= being taken, but not when similar text must be ignored. Cover parameters that lack the equals sign or have text in front, and a loader file name that reads like /DIR=, so that a looser match cannot silently change the user's settings.

The present tests check rejection for a switch without a value: after its scan, the test that ends just before PrefixSwitchesTakeTheRestAndTheLastWins expects CmdSilent to be false. For switches with a value, the neighbouring test covers acceptance, for example /dir=C:\a followed by /DIR="C:\b c". The loader test uses /Silent as parameter 3, so it does not show that a value switch in that position is ignored too.

The header describes a value switch as a prefix ending in "=", whose rest is the value. Two mistakes would break that rule: comparing the name without its "=", or finding the name anywhere in the parameter. I therefore want one scan with near misses for all six value switches. For /DIR C:\a the present tests expect nothing; the new test expects CmdDir to remain "x", the fixture's mark for a value that is not given. The parameter x/LOG=l.txt must leave CmdLog at "x" as well, because its prefix is not at the start. CmdComponents is a list, so the check there is that it remains empty.

For the loader, I use /SL3 1 /DIR=C:\x.exe 0 0 0 /GROUP=G. SetupProgramFile must be /DIR=C:\x.exe, CmdDir must remain "x", and CmdGroup must be "G", which proves that the scan did run. A second scan in the same test has only four parameters after /SL3, one too few for a loader start. The scan then begins at parameter 1, so the same text gives CmdDir the value C:\x.exe. This contrast shows that the start mode decides, not the text.

I prefer literal command lines to a loop over CmdSwitches(), because a test that takes its names from the table would accept a wrong name in that table. I leave out /Components= with an empty value, since the header does not say what list it gives. The program needs no change, because these expectations follow from its documented rules.

@@ -145,6 +145,17 @@
   EXPECT_FALSE(CmdSilent);
 }
 
+TEST_F(Switches, ValueSwitchNeedsItsWholePrefixAtTheStart) {
+  // The "=" belongs to the name, and nothing may stand before it, so every value stays "not given".
+  Scan("setup.exe /DIR C:\\a /Group:G /LOADINF /SaveInf x/LOG=l.txt /Components");
+  EXPECT_EQ(CmdDir, "x");
+  EXPECT_EQ(CmdGroup, "x");
+  EXPECT_EQ(CmdLoadInf, "x");
+  EXPECT_EQ(CmdSaveInf, "x");
+  EXPECT_EQ(CmdLog, "x");
+  EXPECT_TRUE(CmdComponents.empty());
+}
+
 TEST_F(Switches, PrefixSwitchesTakeTheRestAndTheLastWins) {
   Scan("setup.exe /dir=C:\\a /DIR=\"C:\\b c\" /Group=G /LOADINF=l.ini /saveinf=s.ini "
        "/components=one,two /Components=\"three\",four /log=\"C:\\my trace.txt\"");
@@ -169,5 +180,16 @@
   EXPECT_TRUE(CmdNoIcons);
 }
 
+TEST_F(Switches, LoaderFileNameIsNotTakenForAValueSwitch) {
+  Scan("setup.exe /SL3 1 /DIR=C:\\x.exe 0 0 0 /GROUP=G");
+  EXPECT_EQ(SetupProgramFile, "/DIR=C:\\x.exe");
+  EXPECT_EQ(CmdDir, "x");
+  EXPECT_EQ(CmdGroup, "G");
+  // Only four parameters follow /SL3 here, one too few for a loader start, so the scan begins at
+  // parameter 1 and the same text is a switch.
+  Scan("setup.exe /SL3 1 /DIR=C:\\x.exe 0 /GROUP=G");
+  EXPECT_EQ(CmdDir, "C:\\x.exe");
+}
+
 }  // namespace
 }  // namespace cw
